The dialog asks for a horizontal and a vertical factor separately, so scaling an item without distorting it means typing the same number twice. Offer an option, off whenever the dialog opens, that locks the vertical field and keeps it equal to the horizontal one.

The form has two independent rows, and nothing ties lineEdit_height to lineEdit_width. Scaling in proportion is therefore a matter of typing the same text twice, and a slip in either field distorts the item. With both fields at 1, typing 2.5 in the horizontal field leaves the vertical one at 1 today. With the new check box checked, the vertical field reads 2.5 as well.

I put a QCheckBox in the same form and copy the text from the horizontal field to the vertical one, both when the box is checked and whenever the horizontal text changes. Hiding the vertical field, or having the dialog report one shared factor, would be worse: both line edits are public members, and code that uses the dialog probably reads their texts. With copying, lineEdit_height always holds the real value, and saving needs no special case. I copy the text rather than a parsed number, so a half-typed factor looks the same in both fields and no rounding comes in.

While the box is checked, the vertical field has to be disabled, otherwise the user could type a different factor there and the label would be untrue. Unchecking enables the field again and leaves the copied factor in place as a starting point. If the horizontal field is cleared while the box is checked, both fields become empty. Both share one validator, so OK follows the same rule as before. The box starts unchecked, so the constructor can fill in two different stored factors without one overwriting the other. I do not store its state, which leaves the saved settings as they are.

A test should pin down that fields holding 2 and 3 stay different while the box is unchecked. Checking it should turn the vertical text into 2 and disable that field, and a later horizontal text of 0.5 should appear in both. After unchecking, a new horizontal text should leave the vertical one alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog with two scale factors and stores them in QSettings for the next use. The
  * constructor fills the fields through storedFactor, and each edit runs updateOkButton, which lets
- * the validator decide whether OK is enabled. Saving happens in closeEvent alone.
+ * the validator decide whether OK is enabled. A check box, off at first, makes the vertical field
+ * follow the horizontal one. Saving happens in closeEvent alone.
  */
 #include "edit/inputscaledlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -32,6 +34,17 @@
     lineEdit_height = new QLineEdit;
     form->addRow(tr("Horizontal") + QStringLiteral(": "), lineEdit_width);
     form->addRow(tr("Vertical") + QStringLiteral(": "), lineEdit_height);
+    // While the box is checked, the vertical field is locked and repeats the horizontal text. It
+    // starts unchecked, so that two different stored factors are both shown as they were saved.
+    auto *sameFactor = new QCheckBox(tr("Same factor for both"));
+    form->addRow(sameFactor);
+    const auto copyWidthToHeight = [this, sameFactor] {
+        if (sameFactor->isChecked())
+            lineEdit_height->setText(lineEdit_width->text());
+    };
+    connect(sameFactor, &QCheckBox::toggled, lineEdit_height, &QWidget::setDisabled);
+    connect(sameFactor, &QCheckBox::toggled, this, copyWidthToHeight);
+    connect(lineEdit_width, &QLineEdit::textChanged, this, copyWidthToHeight);
     // Shared by both fields and owned by the dialog; it allows three decimals.
     auto *validator = new QDoubleValidator(MinFactor, MaxFactor, 3, this);
     validator->setNotation(QDoubleValidator::StandardNotation);
